The line and area walkers repeat each other's per-element work. The two counters, TOznacLinie and TOznacPlochy, have the same body apart from a cast. The two searchers, THledacLinii and THledacPloch, both count, show progress, check for a result and pass four loose bounds along to be collected. A change to how elements are counted, marked done or matched against the search rectangle can therefore reach one family and miss the other. Each of these two steps should be stated once for both families, with counts, progress, collected elements, done marks and the treatment of holes exactly as today.

Two steps are written twice here, once for lines and once for areas. The counter step raises Count and clears the done mark if it is set. TOznacLinie::Process casts to TPolyLineElement and TOznacPlochy::Process casts to TAreaElement, but after the cast both call only GetIsDone and SetIsDone. Both of these are members of TSpaceEntity, from which lines and areas both derive, so the more specific casts add nothing.

The searcher step has the same problem on a larger scale. THledacLinii::Process and THledacPloch::Process both increment Count, call SetGaugeProgress(Count), read Result() and call CollectOnce with MinX, MinY, MaxX and MaxY. CollectOnce shares the second half of the step, but the first half is still copied. The only real difference is that THledacPloch returns early for a hole when IncludeHoles is false.

The signatures are awkward as well. CollectOnce takes four adjacent doubles and passes them to AllZero, which takes four more, and then to IntersectsRect. Swapping two of them at a call would compile without complaint and search the wrong rectangle. The searcher already holds these values under clear names, so a helper that receives the searcher can read them directly, and the long argument list disappears from both Process methods.

For the counters I want a plain function, CountAndUnmark, that takes the walker as a TProchazecObjektu and the element as a TElement. Count is a public member of that base, so no template is needed. The comment explaining why the marks are cleared moves there, because it applies to areas as much as to lines. I keep the test before clearing, so an element whose mark is already clear is still not written to.

For the searchers I use a template, CountAndCollect, with a small companion, MeetsSearchRect. The two searcher classes each declare their own bounds and their own Result(), and their common base has neither. A shared base class for searchers would be the other natural design, but it means changing the class declarations and the published hierarchy just to save a few lines. A template local to this source file gives one definition and leaves the classes as they are.

The order inside CountAndCollect matters. The present code shows the progress first and only then reads Result(). SetGaugeProgress lets application messages run, and a handler could probably free the result element in that time, after which the link reads nil. I therefore read Result() after the progress call and put a comment there, so that nobody later moves it to the top of the function. The bounds and the done mark are also read after the progress call, as they are now.

Take a THledacLinii with bounds 0, 0, 10, 10 and a Count of 0, and give it an unmarked line whose box runs from (20, 20) to (30, 30). Today Count becomes 1, AllZero is false, IntersectsRect is false, nothing is added and the line is marked done. With the shared step, Count also becomes 1, MeetsSearchRect passes the zero check and returns false from IntersectsRect, and the line is again marked done without being collected. If the same line is met a second time, Count rises to 2 and the function returns at the done check, which is also what happens today.

With all four bounds at 0, the present code collects that line without testing its box, and MeetsSearchRect returns true before it reaches IntersectsRect. Bounds of 0, 0, 0, 5 are not all zero, so they still count as a real rectangle and go to the intersection test. When Result() is nil, the element is counted and the progress shown, but nothing is collected and the done mark is left alone. The combined check for a missing result or a done element keeps that behaviour, because it returns before SetIsDone(true).

The hole check has to stay in THledacPloch::Process, ahead of the shared step. A hole skipped there is neither counted nor marked done, and moving the check after the count would change both the number and the progress shown. Lines have no IsHole, so putting the check into the shared code would bring back a family-specific branch. With IncludeHoles true, a hole goes through the same step as any other area.

No caller should notice any of this, since the Process overrides keep their signatures and the helpers stay in the unnamed namespace. Useful tests would run both searchers through the same cases: an element outside the rectangle is marked but not collected, all-zero bounds collect it, and an element reached twice raises Count twice but is collected once. For areas, a skipped hole should leave Count and its mark unchanged. For the counters, a marked line and a marked area should each end up unmarked with Count raised by one.

@@ -54,18 +54,36 @@
   else if (auto* plain = DynamicCast<TEntity>(result)) plain->AddElement(element);
 }
 
-// Exact zeros: all four bounds at 0 mean no rectangle was given, so every element is collected.
-bool AllZero(double a, double b, double c, double d) { return a == 0 && b == 0 && c == 0 && d == 0; }
-
-// The searchers' step for one element not yet done: collect it when there is
-// no rectangle or it meets the rectangle, and mark it done either way.
-void CollectOnce(TElement* result, TSpaceEntity* element, double minX, double minY, double maxX, double maxY) {
-  if (element->GetIsDone()) return;
-  if (AllZero(minX, minY, maxX, maxY) || element->IntersectsRect(minX, minY, maxX, maxY))
-    AddToResult(result, element);
+// The counters' step: counts a line or an area and clears its done mark. That readies the elements
+// for walkers that mark each one they handle, such as the searchers and TReadLinesIntoQTree.
+void CountAndUnmark(TProchazecObjektu& counter, TElement* element) {
+  ++counter.Count;
+  auto* entity = static_cast<TSpaceEntity*>(element);
+  if (entity->GetIsDone()) entity->SetIsDone(false);
+}
+
+// Whether the element meets the searcher's rectangle. Exact zeros: all four bounds at 0 mean no
+// rectangle was given, so every element is collected.
+template <class Searcher>
+bool MeetsSearchRect(const Searcher& s, const TSpaceEntity& element) {
+  if (s.MinX == 0 && s.MinY == 0 && s.MaxX == 0 && s.MaxY == 0) return true;
+  return element.IntersectsRect(s.MinX, s.MinY, s.MaxX, s.MaxY);
+}
+
+// The searchers' step: counts the element, shows the progress and, unless the element is already
+// done, collects it when it meets the rectangle and marks it done either way.
+template <class Searcher>
+void CountAndCollect(Searcher& searcher, TElement* element) {
+  ++searcher.Count;
+  searcher.SetGaugeProgress(searcher.Count);
+  // Read only after the progress, which lets messages run: these may free the result.
+  TElement* result = searcher.Result();
+  auto* entity = static_cast<TSpaceEntity*>(element);
+  if (!result || entity->GetIsDone()) return;
+  if (MeetsSearchRect(searcher, *entity)) AddToResult(result, entity);
   // Marked done even when it lies outside the rectangle, so an element reached again through
   // another owner is not tested twice.
-  element->SetIsDone(true);
+  entity->SetIsDone(true);
 }
 
 // Output when set; else a new container of the class given, owned by the
@@ -181,13 +199,7 @@
 
 void TProchazecLinii::Process(TElement*) { ++Count; }
 
-void TOznacLinie::Process(TElement* element) {
-  ++Count;
-  auto* line = static_cast<TPolyLineElement*>(element);
-  // Clearing the marks readies the lines for walkers that mark each line they handle, such as
-  // THledacLinii and TReadLinesIntoQTree.
-  if (line->GetIsDone()) line->SetIsDone(false);
-}
+void TOznacLinie::Process(TElement* element) { CountAndUnmark(*this, element); }
 
 void TProchazecLiniiGauge::Walk() {
   Count = 0;
@@ -203,11 +215,7 @@
   TProchazecObjektu::DoIt();
 }
 
-void THledacLinii::Process(TElement* element) {
-  ++Count;
-  SetGaugeProgress(Count);
-  if (TElement* result = Result()) CollectOnce(result, static_cast<TSpaceEntity*>(element), MinX, MinY, MaxX, MaxY);
-}
+void THledacLinii::Process(TElement* element) { CountAndCollect(*this, element); }
 
 // ---------------------------------------------------------------- areas
 
@@ -220,11 +228,7 @@
 
 void TProchazecPloch::Process(TElement*) { ++Count; }
 
-void TOznacPlochy::Process(TElement* element) {
-  ++Count;
-  auto* area = static_cast<TAreaElement*>(element);
-  if (area->GetIsDone()) area->SetIsDone(false);
-}
+void TOznacPlochy::Process(TElement* element) { CountAndUnmark(*this, element); }
 
 void TProchazecPlochGauge::Walk() {
   // Counted afresh on every walk, as the other families do.
@@ -242,12 +246,9 @@
 }
 
 void THledacPloch::Process(TElement* element) {
-  auto* area = static_cast<TAreaElement*>(element);
   // A skipped hole is neither counted nor marked done.
-  if (area->IsHole && !IncludeHoles) return;
-  ++Count;
-  SetGaugeProgress(Count);
-  if (TElement* result = Result()) CollectOnce(result, area, MinX, MinY, MaxX, MaxY);
+  if (static_cast<TAreaElement*>(element)->IsHole && !IncludeHoles) return;
+  CountAndCollect(*this, element);
 }
 
 // ---------------------------------------------------------------- leaves of a line-end index
